Give the clickable rows on the help and contact pages visible feedback under the mouse. Today a help question and the social page row change only the cursor: nothing in the row itself shows that the pointer is over it, that a press has registered, or that sliding off before releasing cancels the click. While hovered, the row's texts and icon should take the primary colour, and while held down a lighter shade of it. They should return to normal when the pointer leaves, including during a press. The e-mail and phone rows, what a click does, and the layout must stay as they are.

Clickable is the row behind each help question and behind the social page entry. Its mousePressEvent does nothing but accept the event, and its mouseReleaseEvent runs m_action when the left button is released inside the widget. It has no handler for the pointer entering, leaving or moving, and it keeps no state besides the action. The row therefore cannot show what the mouse is doing to it, because it does not know.

The missing press feedback matters most. The release handler deliberately treats a release outside the widget as a cancelled click, but a user who presses and slides away sees nothing that says so. Likewise, a user who presses on the social page row sees no acknowledgement until the link opens, which probably takes a moment. The pointer cursor says that the row is clickable, and the ring from makeFocusable serves only keyboard focus.

I want three looks for a row: at rest, hovered, and pressed. The theme already has suitable colours: primaryMain for hover and primaryLight for a press. Both are clearly different from the greys that the icons use, and they differ enough from each other that pressing a hovered row is noticeable.

The obvious alternative is a background tint, since the palette has hoverTint. These rows are a poor fit for it. The contact grid has zero margins and the question row has zero horizontal margins, so a filled box would touch the text and the icon. Fixing that means adding padding, which changes the geometry of the panel. Recolouring the contents gives the same information and moves nothing.

Another alternative is to let each label and icon handle its own hover. That cannot work here, because the children are transparent for mouse events precisely so that clicks reach the row. It would also light up only the child under the pointer, when the whole row is one target. The row has to own the state and pass it on to its children.

So Clickable gets an addPart function that accepts any child with colour() and setColour(). It records the child's colour at that moment as its colour at rest, and hands the same colour back when the row returns to rest. StyledLabel already has both functions. ContactIcon and Chevron have a fixed colour inside paintEvent, so each needs a colour member that starts at the present value, grey600 and grey700 respectively. An untouched page then paints its icons exactly as it does now.

The state is three flags rather than one, because Qt treats hover and press differently. While a button is held, the widget has the implicit mouse grab, and the leave event normally comes only after the release. If I relied on enter and leave alone, a row held down and dragged off would keep its highlight. While pressed, the look therefore depends on m_pressInside, which mouseMoveEvent updates from the pointer position. Otherwise it depends on m_hovered.

Take a left press at (10, 5) in the social page row, a move to (-5, 5) and a release there. Under the present lines the action does not run, and the icon stays grey600 throughout. Under the new lines the icon becomes primaryLight, which is (51, 97, 139), on the press. It goes back to grey600, which is (0x75, 0x75, 0x75), when the pointer reaches x = -5. The release again runs nothing, but now the user has watched the click being cancelled.

The second example is an ordinary click on a help question. The pointer enters and the question text and the chevron become primaryMain, (0x00, 0x3A, 0x6F). The press makes them primaryLight. The release clears m_pressed, the row returns to its hover look, and the action then emits clicked as it does now. I update the look before running the action, so the row is already in a settled state whatever the action does.

Other buttons need care. A right press is still accepted but must not start the pressed look, so only the left button sets m_pressed. In the same way, only a left release clears it, so releasing the right button in the middle of a left press changes nothing. The rule for running the action stays exactly what it is: left button, released inside the rectangle.

A row can also be hidden while the pointer is over it or while it is held, for example when the page is left. The matching release or leave may then never arrive, and the row would come back still highlighted. A hideEvent override that clears both m_pressed and m_hovered avoids that. The parts are children of the row, so the plain pointers that it keeps to them are valid for as long as it handles events.

On the contact page only an entry with an action becomes a Clickable; the others are plain widgets. I keep the typed pointer next to box, which is null for the e-mail and phone rows, and register the icon, the title and the text only when it is set. Colour then appears only where a click does something. HelpEntry has a similar typing point, since m_questionRow is a QWidget pointer in its header, so the constructor needs a local Clickable pointer to register the question label and the chevron. The answer text is not part of the clickable row and keeps its colour.

The looks are applied only when they change, so the many move events during a press do not set colours again and again. Both icon classes only request a repaint from setColour and never touch their size. StyledLabel's setter probably does much the same, and even if it asks the layout to recalculate, the text and its style are unchanged, so the size should come out equal.

A test should send an enter event to the social page row and check that the facebookText label reports primaryMain, then primaryLight after a left press, then its first colour after a move outside. Releasing there must not reach the host, while a release inside must reach it once. A right press should leave the look alone, and hiding a hovered row should restore the rest colours. The question row deserves the same sequence, with a check that a release inside emits clicked once. Finally, entering the e-mail row should leave its text colour unchanged.

@@ -4,7 +4,8 @@
  * card for the tallest answer so that opening one does not move the card. ContactPage reads the
  * cached contact settings and shows one row per channel; only the social page row is clickable,
  * and it opens the link through the host services. Clickable, ContactIcon and Chevron are small
- * helpers; the icons and labels let mouse events pass through to the row beneath.
+ * helpers; the icons and labels let mouse events pass through to the row beneath. A Clickable
+ * recolours the parts registered with it while the mouse is over the row or holds it down.
  */
 #include "help_contact_pages.h"
 
@@ -61,23 +62,102 @@
     }
     static constexpr int kRingRadius = 8;
 
+    // Lets a child of the row change colour with the row's look. The colour it has now is its
+    // colour at rest.
+    template<class Part>
+    void addPart(Part *part)
+    {
+        m_parts.append([part, restColour = part->colour()](Look look) {
+            part->setColour(colourFor(look, restColour));
+        });
+    }
+
 protected:
+    void enterEvent(QEnterEvent *) override
+    {
+        m_hovered = true;
+        updateLook();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_hovered = false;
+        updateLook();
+    }
     // Accepting the press makes the matching release come to this widget; an ignored press would
     // go to the parent, and so would its release.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+            m_pressInside = true;
+            updateLook();
+        }
+    }
+    // The leave event waits for the release while a button is held, so the position tells
+    // whether letting go now would still click.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pressInside = rect().contains(event->position().toPoint());
+        updateLook();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        updateLook();
         // A release outside the widget does nothing, so moving off before letting go cancels the
         // click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
             m_action();
     }
+    // A hidden row may never get its release or leave event.
+    void hideEvent(QHideEvent *) override
+    {
+        m_pressed = false;
+        m_hovered = false;
+        updateLook();
+    }
 
 private:
+    enum class Look { Rest, Hover, Pressed };
+
+    static QColor colourFor(Look look, const QColor &restColour)
+    {
+        const ui::Palette &palette = ui::Theme::instance().palette;
+        switch (look) {
+        case Look::Hover:
+            return palette.primaryMain;
+        case Look::Pressed:
+            return palette.primaryLight;
+        case Look::Rest:
+            break;
+        }
+        return restColour;
+    }
+
+    void updateLook()
+    {
+        Look look = m_hovered ? Look::Hover : Look::Rest;
+        if (m_pressed)
+            look = m_pressInside ? Look::Pressed : Look::Rest;
+        if (look == m_look)
+            return;
+        m_look = look;
+        for (const auto &applyLook : std::as_const(m_parts))
+            applyLook(look);
+    }
+
     std::function<void()> m_action;
+    QList<std::function<void(Look)>> m_parts;
+    Look m_look = Look::Rest;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_pressInside = false;
 };
 
-// A contact icon, grey, in its 25 px column.
+// A contact icon, grey unless recoloured, in its 25 px column.
 class ContactIcon final : public QWidget
 {
 public:
@@ -86,6 +166,12 @@
         setFixedSize(kIconColumn, kIconColumn);
         // Transparent to the mouse, so clicks on the icon reach the Clickable row under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QColor colour() const { return m_colour; }
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
     }
 
 protected:
@@ -97,11 +183,12 @@
         ui::paintIcon(painter,
                      m_icon,
                      QRectF(0, (height() - kContactIcon) / 2.0, kContactIcon, kContactIcon),
-                     ui::Theme::instance().palette.grey600);
+                     m_colour);
     }
 
 private:
     ui::IconKind m_icon;
+    QColor m_colour = ui::Theme::instance().palette.grey600;
 };
 
 } // namespace
@@ -113,6 +200,12 @@
     {
         setFixedSize(kChevronSize, kChevronSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QColor colour() const { return m_colour; }
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
     }
     void setUp(bool up)
     {
@@ -130,11 +223,12 @@
         ui::paintIcon(painter,
                       m_up ? ui::IconKind::ChevronUp : ui::IconKind::ChevronDown,
                       rect(),
-                      ui::Theme::instance().palette.grey700);
+                      m_colour);
     }
 
 private:
     bool m_up = false;
+    QColor m_colour = ui::Theme::instance().palette.grey700;
 };
 
 HelpEntry::HelpEntry(const QString &question, const QString &answer, QWidget *parent)
@@ -147,7 +241,8 @@
     column->setSpacing(0);
     // The row only emits clicked; the page decides which entry is open, so an entry never toggles
     // itself.
-    m_questionRow = new Clickable([this] { Q_EMIT clicked(); });
+    auto *clickable = new Clickable([this] { Q_EMIT clicked(); });
+    m_questionRow = clickable;
     m_questionRow->setObjectName(QStringLiteral("question"));
     auto *row = new QHBoxLayout(m_questionRow);
     row->setContentsMargins(0, kRowPadV, 0, kRowPadV);
@@ -157,6 +252,8 @@
     questionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(questionLabel, 1);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
+    clickable->addPart(questionLabel);
+    clickable->addPart(m_chevron);
     column->addWidget(m_questionRow);
     m_answer->setWordWrap(true);
     m_answer->setObjectName(QStringLiteral("answer"));
@@ -273,7 +370,8 @@
     for (const Entry &entry : entries) {
         // Only entries with an action become Clickable, with the pointer cursor, the button role
         // and focus; the e-mail and phone rows are plain widgets.
-        QWidget *box = entry.action ? new Clickable(entry.action) : new QWidget;
+        auto *clickable = entry.action ? new Clickable(entry.action) : nullptr;
+        QWidget *box = clickable ? clickable : new QWidget;
         box->setObjectName(entry.name);
         auto *grid = new QGridLayout(box);
         grid->setContentsMargins(0, 0, 0, 0);
@@ -281,7 +379,8 @@
         grid->setVerticalSpacing(0);
         // Column 0 is at least 25 px wide, so the titles line up across all rows.
         grid->setColumnMinimumWidth(0, kIconColumn);
-        grid->addWidget(new ContactIcon(entry.icon), 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        auto *icon = new ContactIcon(entry.icon);
+        grid->addWidget(icon, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
         auto *title = new ui::StyledLabel(ui::TextStyle::Subtitle1, t(entry.titleKey));
         auto *text = new ui::StyledLabel(ui::TextStyle::Body1, entry.text);
         text->setObjectName(entry.name + QStringLiteral("Text"));
@@ -290,6 +389,12 @@
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         grid->addWidget(title, 0, 1);
         grid->addWidget(text, 1, 1);
+        // A plain row keeps its colours under the mouse, since a click on it does nothing.
+        if (clickable) {
+            clickable->addPart(icon);
+            clickable->addPart(title);
+            clickable->addPart(text);
+        }
         // Column 1 takes all the spare width, so the texts fill the row to the right of the icon.
         grid->setColumnStretch(1, 1);
         column->addWidget(box);
